The tree listings lose information about names that the test program's ANSI code page cannot represent. Different files can end up under one path made of question marks, and the contents of a folder with such a name are missing altogether. The driver starts programs under other system languages, so an installer could write files that a test never notices. Such names should be listed distinctly and their folders walked. A listed path should also work as the root of a new listing and in FolderExists. Names that the code page can represent must keep their present spelling.

The walk in SnapshotInto uses FindFirstFileA and FindNextFileA, and it builds everything from found.cFileName, which is a string in the ANSI code page of the calling process. Windows stores file names in UTF-16, so the system converts each name before the walk sees it. A character that the code page lacks becomes a question mark or a similar-looking letter. The walk then uses that damaged string for two purposes: as the recorded key and as the path for the next search.

Both uses go wrong. The key goes wrong because the entries are a map: two names that convert to the same bytes share one key, and the second overwrites the first. The path goes wrong because folder + name no longer names the folder on disk. FindFirstFileA then most likely returns INVALID_HANDLE_VALUE, and the function returns without a word, so everything below that folder is absent from the snapshot.

This matters here more than in most tools. LaunchOptions has a locale such as "de_DE.UTF-8" so that the child runs with a chosen system language, while the snapshot is taken in the test program with its own language. A program that runs under a Japanese locale can therefore create names that the listing process cannot express. The snapshots exist to show what an installer wrote, so a silent omission is the worst kind of error for them.

Take a test process with code page 1252 and a folder C:\Data that holds two files, one named U+65E5 followed by ".txt" and the other U+672C followed by ".txt". Neither character exists in 1252. Today both names arrive as "?.txt", so both are stored under "c:\data\?.txt" and only one entry remains. With the new code the keys are "c:\data\<65e5>.txt" and "c:\data\<672c>.txt".

Now take a folder C:\Data\ whose subfolder is named with those two characters and contains readme.txt. Today the subfolder is recorded as "c:\data\??\", the next search asks for "C:\Data\??\*", and readme.txt never appears. With the new code the search uses the real UTF-16 name, and the snapshot holds both "c:\data\<65e5><672c>\" and "c:\data\<65e5><672c>\readme.txt".

The cure for the walk is to call the W functions and keep the real path in a std::wstring. The keys still have to be std::string, because TreeSnapshot and the sets in the header are declared that way. So SnapshotInto carries two forms of the current folder: folder, which goes to the system, and folderText, which goes into the keys. At each level the two grow together, and the system never receives a path that has passed through the lossy conversion.

The simplest spelling for the keys would be UTF-8 throughout, but that changes results that are right today. In code page 1252 an "é" is the single byte 0xE9, and a test that compares a listed path with such a literal would stop matching. I therefore keep the code page spelling whenever it is lossless and use an escape only for what does not fit. The escape is the UTF-16 unit as four hex digits between angle brackets. Windows does not allow angle brackets in file names, so an escape cannot be confused with an ordinary name.

To decide whether a name fits, NameText converts it to bytes and back and compares the result with the original. WideCharToMultiByte can also report the use of a default character, but that output parameter is not permitted when the code page is UTF-8, and some locales may use UTF-8 as their ANSI code page. The round trip works the same for any code page. It also catches best-fit conversions, where a character turns into a similar letter rather than a question mark, because that letter does not convert back to the original character.

NameText tries the whole name first and goes unit by unit only if that fails. The order matters for a UTF-8 code page: a character outside the basic plane takes two UTF-16 units, and neither half converts on its own, although the pair does. Such a name passes the first check and keeps its present spelling. In code page 1252 the same character fails both checks and appears as two escapes, which is longer but still distinct.

Once a listing can contain escapes, a test will want to hand such a path back, for instance to check that a new entry is a folder. WidePath does this: it widens the string as the A functions would and then replaces each "<", four hex digits and ">" by the unit they stand for. SnapshotTree uses it for the root, and FolderExists uses it with GetFileAttributesW. A "<" that does not start a complete escape stays as it is, so such a path is passed on with the same characters as before.

Lower casing needs some care. Lower works on the bytes of the text form, and I leave that alone, so skip entries and keys still compare byte for byte. The escape is written with lower-case digits, which Lower does not touch. WidePath accepts upper-case digits as well, because a person may type them and a skip entry with such digits is lowered anyway. In the recursive call I pass path + "\\" as the text form. It is already lower case, and lowering it again at the next level changes nothing.

The rest of the walk stays as it is. The tests for "." and ".." only become wide literals, the continue still reaches the loop condition, and a folder that is a reparse point is still recorded without being entered. A skip entry for "c:\windows" still matches, because "Windows" survives the round trip and lowers to the same bytes. A root without a trailing backslash still gets one before the walk begins.

The one difference that a caller can notice in existing output is that keys which contained question marks or substituted letters now contain escapes. A test that expects a literal question mark in a listed path would need to change, but such a test could not have told two such names apart, so I doubt that one exists. I should still check the callers for that.

A test should create two files whose names differ only in characters outside the code page, plus a folder of that kind with a file inside. It should then expect two separate file entries, the folder entry and the inner file. It should pass the listed folder path to FolderExists and to ListTree and expect true and the inner file. A plain name with an accented letter from the code page belongs in the same test, to pin down that its bytes stay as they are. The files have to be created with CreateFileW, since the A functions cannot spell them.

@@ -10,6 +10,28 @@
 
 namespace
 {
+// Converts from the ANSI code page of this process, as the system's A functions do.
+std::wstring Widen(const std::string& text)
+{
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    if (length > 0)
+        MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The reverse of Widen. Characters that the code page lacks are replaced, so this can lose them.
+std::string Narrow(const std::wstring& wide)
+{
+    int size = static_cast<int>(wide.size());
+    int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(length, '\0');
+    if (length > 0)
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+    return text;
+}
+
 // Only ASCII A to Z are lowered, and other bytes pass through unchanged. Paths and skip entries
 // are lowered the same way, so they compare byte for byte.
 std::string Lower(std::string text)
@@ -20,22 +42,58 @@
     return text;
 }
 
-// Walks the tree depth first. folder must end in a backslash so that folder + "*" lists its
-// contents and folder + name is a full path. skip must already be lower case.
-void SnapshotInto(const std::string& folder, const std::set<std::string>& skip, TreeSnapshot* entries)
+// A file name in the ANSI code page. A UTF-16 unit that the code page lacks is written as "<65e5>",
+// its four hex digits in angle brackets, which Windows does not allow in a file name.
+std::string NameText(const std::wstring& name)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    // The whole name goes first: in a UTF-8 code page a surrogate pair converts only as a pair.
+    std::string text = Narrow(name);
+    if (Widen(text) == name)
+        return text;
+    text.clear();
+    for (wchar_t unit : name)
+    {
+        std::wstring single(1, unit);
+        std::string bytes = Narrow(single);
+        if (Widen(bytes) != single)
+        {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "<%04x>", static_cast<unsigned>(unit));
+            bytes = escape;
+        }
+        text += bytes;
+    }
+    return text;
+}
+
+// The path for the system's W functions, with the escapes of NameText turned back into their units.
+std::wstring WidePath(const std::string& path)
+{
+    std::wstring wide = Widen(path);
+    for (size_t at = wide.find(L'<'); at != std::wstring::npos; at = wide.find(L'<', at + 1))
+        if (wide.find_first_not_of(L"0123456789abcdefABCDEF", at + 1) == at + 5 && wide[at + 5] == L'>')
+            wide.replace(at, 6, 1, static_cast<wchar_t>(std::stoul(wide.substr(at + 1, 4), nullptr, 16)));
+    return wide;
+}
+
+// Walks the tree depth first. folder must end in a backslash so that folder + L"*" lists its
+// contents and folder + name is a full path. folderText is the same folder as the entries spell
+// it. skip must already be lower case.
+void SnapshotInto(const std::wstring& folder, const std::string& folderText, const std::set<std::string>& skip,
+                  TreeSnapshot* entries)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do
     {
-        std::string name = found.cFileName;
-        // The continue statements jump to the loop condition, so FindNextFileA still advances past
+        std::wstring name = found.cFileName;
+        // The continue statements jump to the loop condition, so FindNextFileW still advances past
         // skipped entries.
-        if (name == "." || name == "..")
+        if (name == L"." || name == L"..")
             continue;
-        std::string path = Lower(folder + name);
+        std::string path = Lower(folderText + NameText(name));
         bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         // A skip entry is the folder's full path without a trailing backslash. For example, "C:\"
@@ -48,7 +106,7 @@
             // A folder that is a reparse point is recorded but not entered. A link back to an
             // ancestor therefore cannot make the walk recurse without end.
             if (!isLink)
-                SnapshotInto(folder + name + "\\", skip, entries);
+                SnapshotInto(folder + name + L"\\", path + "\\", skip, entries);
         }
         else
         {
@@ -59,7 +117,7 @@
                      found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
             (*entries)[path] = stamp;
         }
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 }
@@ -75,7 +133,7 @@
     if (folder.empty() || folder.back() != '\\')
         folder += '\\';
     TreeSnapshot entries;
-    SnapshotInto(folder, lowerSkip, &entries);
+    SnapshotInto(WidePath(folder), folder, lowerSkip, &entries);
     return entries;
 }
 
@@ -126,7 +184,8 @@
 
 bool FolderExists(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    // WidePath, so that a path taken from a listing works here whatever characters it names.
+    DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
